In the graph tests, both index updates after an edit repeat the same cancellation and budget arguments, which buries the edit and stamp that matter. Make those updates state only what differs between them, with a stopped update still ending the test at once.

BrickThatBecomesAirLeavesTheGraph updates its index twice, and each time it spells out the whole apply_edit_outcome call: a fresh CancelFlag, StructureIndex::kUnlimited and a trailing has_value(). Those parts are identical in both calls. What differs is the outcome and the second stamp, 9 for the clearing of the middle brick and 10 for the single cell put back. Each call takes three lines, so the two values a reader needs sit among arguments that the test does not care about.

I move the fixed parts into a small helper, update_index, which takes the index, the volume, the outcome and the second stamp. It returns a bool and leaves the assertion to the test. A void helper with an ASSERT inside would read even shorter, but a fatal failure there returns from the helper only, and the test would carry on checking nodes and edges of an index whose scan had stopped. With ASSERT_TRUE kept at both call sites, a false result ends the test where it does today.

For the first update, the present line passes outcome and 9 with an unset flag and no budget limit; update_index(index, volume, outcome, 9) passes exactly the same values. For the second, fill writes material 1 into the cell {0, 32, 0} and its result goes in with stamp 10. The fill call stays an argument, so it finishes before the helper body runs, and the index still reads the volume as it is after the edit. The slot count and the single edge checked afterwards therefore rest on the same inputs.

Creating the CancelFlag inside the helper gives each update its own flag, as now, so nothing carries over from one call to the next. The only visible difference is the expression that a failing assertion prints, which names update_index instead of the long call. Neither version prints which ScanStop occurred, so no detail is lost. The existing checks already cover both updates, and I see no need for a new case.

@@ -58,6 +58,15 @@
 // destroyed.
 const quarn_structure::ComponentNode& node(const StructureIndex& index, NodeKey key) {
     return *index.nodes()[index.node_index().at(key)];
+}
+
+// Folds one edit into the index, with nothing to cancel the scan and no limit on its work. False
+// when the update stopped early; the caller asserts on it, so that a failure ends the test itself.
+bool update_index(StructureIndex& index, const Volume& volume, const EditOutcome& outcome,
+                  std::uint64_t second_stamp) {
+    const auto report = index.apply_edit_outcome(volume, outcome, second_stamp, quarn_structure::CancelFlag::create(),
+                                                 StructureIndex::kUnlimited);
+    return report.has_value();
 }
 
 TEST(NeighbourList, InlineSpillAndRemoval) {
@@ -185,9 +194,7 @@
 
     // Cell rows 32 to 63 are exactly brick y 1, so this clears the whole middle brick.
     const EditOutcome outcome = fill(volume, {0, 32, 0}, {31, 63, 31}, 0);
-    ASSERT_TRUE(index.apply_edit_outcome(volume, outcome, 9, quarn_structure::CancelFlag::create(),
-                                         StructureIndex::kUnlimited)
-                    .has_value());
+    ASSERT_TRUE(update_index(index, volume, outcome, 9));
     // The brick is still resident, now as air: it loses its labels but keeps its revision entry.
     EXPECT_FALSE(index.labels().contains({0, 1, 0}));
     EXPECT_TRUE(index.revisions().contains({0, 1, 0}));
@@ -200,9 +207,7 @@
     const std::size_t slots = index.nodes().size();
     // The single cell is local (0, 0, 0) of the middle brick. It touches the solid brick below but
     // is far from the +x face, so one edge returns and not two.
-    ASSERT_TRUE(index.apply_edit_outcome(volume, fill(volume, {0, 32, 0}, {0, 32, 0}, 1), 10,
-                                         quarn_structure::CancelFlag::create(), StructureIndex::kUnlimited)
-                    .has_value());
+    ASSERT_TRUE(update_index(index, volume, fill(volume, {0, 32, 0}, {0, 32, 0}, 1), 10));
     EXPECT_EQ(index.nodes().size(), slots);
     EXPECT_EQ(edge_count(index), 1u);
 }
